The Zoom In and Zoom Out commands can jump straight over actual size when the slider does not start on a multiple of the step, for example after fitting. A command that would pass actual size should stop there, so users can reach an unscaled view by stepping.

zoomIn and zoomOut compute a step with zoomInStep from the picture size and move the slider to its current value plus or minus that step. Actual size is slider position 0, since zoomToActualSize goes there. Nothing in the two commands treats that position specially, so whether they land on it depends on the starting value. A fitted or dragged zoom can leave the slider at any position. From there, repeated commands may step from one side of 0 to the other without showing the picture at its own size.

For a 1600 by 1200 picture, the documented rule of (width + height) · 0.009 gives a step of 25. With the slider at -12, Zoom In goes to 13 today; it should go to 0, and the next Zoom In to 25. With the slider at 10, Zoom Out goes to -15 today and should also go to 0. From -40, Zoom In still reaches -15, because that step does not cross 0.

I put the rule in one static helper beside moveSlider, so both directions share it and zoomOut only passes a negated step. Rounding positions to multiples of the step would also reach 0, but it would alter moves that never come near actual size. I leave zoom(double) alone: its interface promises a move by step positions, and it probably serves continuous gestures, where a stop would feel like a snag.

The crossing test has to be strict on both sides. A command that starts at 0 must leave it by a full step, and one that lands exactly on 0 needs no correction. Without a picture the step is 0, so the slider stays put. One visible consequence is that Zoom Out no longer always undoes Zoom In: -12 goes to 0 and then to -25. Tests should pin down a crossing in each direction, a full step away from 0, and an ordinary step that stays on one side.

@@ -92,13 +92,23 @@
     slider->setValue(position);
 }
 
+// Moves the slider by one zoom command's `step` (negative to zoom out). A command that would
+// pass actual size, position 0, stops there; one that starts there moves the full step.
+static void stepSlider(QSlider* slider, double step)
+{
+    const int from = slider->value();
+    const int to = positionOf(from + step);
+    const bool passesActualSize = (from < 0 && to > 0) || (from > 0 && to < 0);
+    moveSlider(slider, passesActualSize ? 0 : to);
+}
+
 void CEWindowController::zoomIn()
 {
     if (!scaleSlider_)
         return;
     const double step = srcImage_ ? zoomInStep(srcImage_->size(), false) : 0;
     turnFitOff();
-    moveSlider(scaleSlider_, positionOf(scaleSlider_->value() + step));
+    stepSlider(scaleSlider_, step);
     onScaleSlider(scaleSlider_->value());
 }
 
@@ -108,7 +118,7 @@
         return;
     const double step = srcImage_ ? zoomInStep(srcImage_->size(), false) : 0;
     turnFitOff();
-    moveSlider(scaleSlider_, positionOf(scaleSlider_->value() - step));
+    stepSlider(scaleSlider_, -step);
     onScaleSlider(scaleSlider_->value());
 }
 
